A keyboard user loses their place in the saved cards whenever the cards reload, which also happens after every successful change of the default card and every deletion. The focus jumps to some other control, and the current card is forgotten once the cards differ. The focus should return to the list after a reload unless the user has moved on, with the same card current, or a neighbour if that card is gone. The arrow, Page, Home and End keys should also scroll the wallet page so that the current card stays in sight. While focused, the section needs an accessible name.

The problem starts in the loading branch of redraw. It shows the spinner, hides the empty label and calls m_list->hide(), whoever has the focus at that moment. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. Someone who has just pressed Space on a card therefore ends up on an unrelated control, and a second Space would operate that control.

The second half of the loss is in the part of redraw that runs after loading. If the cards differ, it calls m_model->setCards(cards) and does nothing about the current row. I cannot tell from here how setCards announces the change, but it is probably a model reset, and a reset clears the view's current index. A new default card changes the card data, so this path runs after exactly the action the user has just taken. A deletion takes it too.

The third gap comes from the list having no scrolling of its own. showRows makes it exactly as tall as its rows, so the view's own attempt to scroll to the current row has nothing to move. If the page is shorter than the list's position plus its height, Down can move the current row below the visible part of the page. eventFilter reacts to Space only and hands every other key on unchanged.

For the focus I want a solution without extra stored state, because I don't want to touch the class declaration for this. Before the list is hidden, I give the focus to the section itself if the list has it. QWidget::setFocus works whatever the focus policy is, so the section can hold the focus without becoming a Tab stop. When the rows are back and the section still has the focus, the list gets it again. If the user has tabbed or clicked elsewhere in the meantime, the section no longer has it and nothing is taken from them.

The alternative is to let Qt move the focus, remember the widget it chose and compare later. That needs a stored pointer, and it cannot distinguish a user who deliberately went to that widget from one who was put there. It also leaves a live control under the user's fingers during the load. Keeping the list visible while loading would avoid the problem as well, but the branch deliberately shows only the spinner, and I don't want to change that.

I check window()->focusWidget() and not hasFocus(). The second is false whenever the window is inactive, so a user who switches to another application during the request would lose their place after all. The window's own focus widget still answers correctly then. It also means that an open dialog with the focus inside it is left alone, since neither the list nor the section is the window's focus widget at that time.

For the current card I take its id and its row just before setCards and look for the id afterwards. The row alone would be wrong if the backend returned the cards in another order. If the id is gone, I take the card now at the old row, then later ones, and then earlier ones, skipping any card with an empty id, because the model's rows for such cards are not enabled. If there was no current row, I set none, so a first load looks as it does today.

Take three cards with the ids a, b and c, with row 1 current, and make b the default. With the present lines the focus leaves the list at the hide, and if setCards resets the model, currentIndex() is invalid afterwards. Pressing Space would then do nothing even if the user returned to the list without a current row being chosen. With the new lines the place is id b and row 1, the search finds b at row 1, that row becomes current, and the list has the focus.

Now delete c while row 2 is current. The new list has 2 rows and no c. The forward search starts at row 2 and finds nothing, so the backward search starts at row 1 and settles on b. If a is deleted from row 0 instead, b has moved up to row 0 and becomes current. If the only card is deleted, no row qualifies, the list stays hidden, and the focus remains on the section. Tab then continues from this point of the page.

showRows can hide the list too, when the row count is 0. After an ordinary reload the list is already hidden there, but a notification that empties the cards without a loading state would still push the focus away. I therefore hand the focus to the section in that case as well. The section also needs an accessible name, since a screen reader will now land on it. I use the same text as the title, "Payment Methods".

For scrolling, the filter sees a key before the list has handled it, so the current index is still the old one at that point. I queue a call that runs after the list has moved. Connecting to the selection model's currentChanged looks simpler, but a mouse press changes the current row too, and scrolling between press and release could put another row under the pointer. Only Up, Down, Page Up, Page Down, Home and End queue the call. Space keeps its present handling and still returns true.

The call walks up the parents to the nearest QScrollArea whose widget contains the list and uses ensureVisible on the centre of the row. The vertical margin is half the row height plus 8 pixels. Suppose that the list starts at 500 in the page, the rows are 72, 72 and 64 pixels high without a frame, and the page shows 600 pixels from 0. Moving to the third row today leaves the page at 0, although that row spans 644 to 708. With the new call the centre is 675 and the margin is 40, so the page scrolls to 115 and the row is in view. The wallet page is probably a QScrollArea, which still has to be checked; without one the walk ends and nothing scrolls.

The order inside redraw matters. The current row has to be set before the list gets the focus, because a QAbstractItemView without a current index may choose the first one on focus-in. The focus has to return after showRows, when the list is visible again. If the cards are equal, the model is not touched and the current index survives by itself, so only the focus needs to be returned.

A test should focus the list, make row 1 current, trigger a reload and check that the section has the focus while loading and the list has it afterwards. Further cases should change the order of the cards, delete the last and the only card, and move the focus to another widget during the load, which must keep it. For scrolling, a short window and a press of End should leave the last row inside the page's viewport. A mouse press on a partly visible row should leave the scroll position alone.

@@ -6,6 +6,10 @@
  * swipes go through chosen or swiped, which check for offline, then through setDefault or
  * deleteCard, which check canChange and start coroutine tasks that call the provider and report
  * failures in a message bar.
+ *
+ * A keyboard user keeps their place in the cards. While the list is hidden the section itself
+ * holds the focus, and redraw gives it back to the list with the same card current, or a neighbour
+ * when that card is gone. The keys that move the current row scroll the page along with it.
  */
 #include "screens/wallet/payment_methods_section.h"
 
@@ -25,6 +29,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -38,6 +47,8 @@
     , m_swipe(nullptr)
 {
     setObjectName(QStringLiteral("paymentMethods"));
+    // Read by screen readers while the section holds the focus for its hidden list.
+    setAccessibleName(QStringLiteral("Payment Methods"));
     const AppTheme theme = AppTheme::darkTheme();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +76,8 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A fixed vertical policy leaves the height to showRows, which sets it from the rows.
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The filter sends Space presses on the list to eventFilter.
+    // eventFilter sees the keys pressed on the list: Space chooses the current row, and the keys
+    // that move the current row make the page follow it.
     m_list->installEventFilter(this);
     column->addWidget(m_list);
 
@@ -90,6 +102,98 @@
 
 namespace {
 
+// The space kept between the current row and the edge of the page when the page follows it.
+constexpr int kRowMargin = 8;
+
+// Where the list's current row is: the id of its card, and the row itself for when that card is
+// gone. A row of -1 means that the list has no current row.
+struct CardPlace
+{
+    QString id;
+    int row = -1;
+};
+
+CardPlace currentPlace(const ThemedListView *list, const CardListModel *model)
+{
+    const int row = list->currentIndex().row();
+    if (row < 0 || row >= model->rowCount())
+        return {};
+    return {model->at(row).id(), row};
+}
+
+// The row to make current now that the model holds other cards, or -1 for none.
+int rowForPlace(const CardPlace &place, const CardListModel *model)
+{
+    if (place.row < 0)
+        return -1;
+    const int rows = model->rowCount();
+    // The same card first, wherever the backend has put it.
+    for (int row = 0; row < rows; ++row) {
+        if (model->at(row).id() == place.id)
+            return row;
+    }
+    // The card is gone: the one that took its row or the next after it, else the nearest before
+    // it. A card without an id cannot be current.
+    for (int row = place.row; row < rows; ++row) {
+        if (!model->at(row).id().isEmpty())
+            return row;
+    }
+    for (int row = qMin(place.row, rows) - 1; row >= 0; --row) {
+        if (!model->at(row).id().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Whether the widget has its window's focus. Unlike hasFocus this also holds while the window is
+// inactive, so a reload behind another application keeps the place too.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Called before the list is hidden: Qt would pass its focus on to the next control of the page,
+// and the user's next key press with it. The section takes it instead.
+void holdFocus(QWidget *section, const ThemedListView *list)
+{
+    if (hasWindowFocus(list))
+        section->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys with which a list view moves its current row.
+bool movesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the page around the list until the current row is in sight. The list is as tall as its
+// rows and never scrolls itself.
+void showCurrentRow(const ThemedListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->isVisible())
+        return;
+    for (QWidget *above = list->parentWidget(); above; above = above->parentWidget()) {
+        auto *page = qobject_cast<QScrollArea *>(above);
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(list))
+            continue;
+        const QRect row = list->visualRect(current);
+        const QPoint center = list->viewport()->mapTo(page->widget(), row.center());
+        page->ensureVisible(center.x(), center.y(), 0, row.height() / 2 + kRowMargin);
+        return;
+    }
+}
+
 WalletNotifier &wallet()
 {
     // The notifier is looked up in the registry on every call; the section keeps no pointer to it.
@@ -124,6 +228,7 @@
     if (isLoading()) {
         m_spinner->show();
         m_empty->hide();
+        holdFocus(this, m_list);
         m_list->hide();
         return;
     }
@@ -131,15 +236,29 @@
     const QList<PaymentCard> &cards = wallet().state().cards.value;
     // setCards is called only when the list differs, so provider notifications about other state
     // leave the model as it is.
-    if (cards != m_model->cards())
+    if (cards != m_model->cards()) {
+        // The view may forget its current row when the cards are replaced, so the place is taken
+        // before and looked up again after.
+        const CardPlace place = currentPlace(m_list, m_model);
         m_model->setCards(cards);
+        const int row = rowForPlace(place, m_model);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row, 0));
+    }
     m_spinner->hide();
     showRows();
+    // The section still has the focus only when the user has not moved on since the list was
+    // hidden. Without rows it keeps the focus, so Tab goes on from here.
+    if (m_model->rowCount() > 0 && hasWindowFocus(this))
+        m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void PaymentMethodsSection::showRows()
 {
     const int rows = m_model->rowCount();
+    // The list is about to be hidden, if loading has not hidden it already.
+    if (rows == 0)
+        holdFocus(this, m_list);
     m_empty->setVisible(rows == 0);
     m_list->setVisible(rows > 0);
     // The list is exactly as tall as its rows plus the frame at the top and bottom: rows reporting
@@ -184,12 +303,19 @@
 
 bool PaymentMethodsSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space on the current row does what a click does, as Enter does.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && m_list->currentIndex().isValid()) {
-        chosen(m_list->currentIndex().row());
-        // Returning true keeps the list from also handling the Space key.
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Space on the current row does what a click does, as Enter does.
+        if (key == Qt::Key_Space && m_list->currentIndex().isValid()) {
+            chosen(m_list->currentIndex().row());
+            // Returning true keeps the list from also handling the Space key.
+            return true;
+        }
+        // The list moves its current row only after this filter, so the page follows in a queued
+        // call. Only keys do this: a page that scrolled on a mouse press would put another row
+        // under the pointer before the release.
+        if (movesCurrentRow(key))
+            QMetaObject::invokeMethod(this, [this] { showCurrentRow(m_list); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
